When sending a picture change to the window fails, the SDL back end forgets the change. The window keeps its old contents, and reporting the same rectangle again does not help, because those pixels count as already shown. After a show or expose, most of the window can stay unpainted. A failed update should stay pending and be tried again, at the normal refresh pace, until the window has the whole picture.

Also, a rectangle reported before the window has any pixels makes the event loop run without sleeping. It should wait quietly and be drawn promptly once the pixels are set.

`flush` does two jobs in a fixed order. It first translates the pending rectangle through the palette into `staging`, noting which rows differ, and then it sends those rows to the window. `staging` is described as what the window shows, and the row comparison depends on that. The statement is only true if the second job succeeds, and the present code does not check that it does.

There are three ways for sending to fail. `SDL_GetWindowSurface` can return null, in which case `flush` simply returns. `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` both return an error code, and both codes are ignored, after which `shown` becomes true and `frames` goes up. In all three cases `w.dirty` has already been cleared and `staging` already holds the new colours, so nothing remembers that the window is behind.

Take a window with `shown` true and one pixel at x 10, y 5 that changes from colour A to colour B, reported as a 1 by 1 rectangle. `flush` stores B in `staging`, sets `changed0` to 5 and `changed1` to 6, gets a null surface and returns. If the same rectangle is reported again, the comparison finds B equal to B, so `changed0` stays at its starting value 6 and `changed1` at 5. The test `changed1 <= changed0` then ends the call, and the window keeps A until a later send happens to cover that pixel.

The case after an expose is worse. `redraw_all` sets `shown` to false and makes the full window pending, and a null surface then drops that full rectangle. Suppose the next report covers x 0 to 7 and y 20 to 27. Because `shown` is still false, `flush` sends those eight rows of that small rectangle and sets `shown` to true. The rest of the window was never sent, yet from then on it counts as shown.

So a failure has to put the work back. I could restore just the rectangle that failed, merged with whatever other threads have reported meanwhile. That is enough when no surface was available, but not when `SDL_UpdateWindowSurfaceRects` fails. SDL returns an error there when the window's surface has become invalid, and the next `SDL_GetWindowSurface` then creates a new surface that does not hold the rest of our picture. Making the whole window pending is right for every kind of failure, and it is exactly the state `redraw_all` already sets up.

I therefore move that state change into `mark_all`, which takes `dirty_mutex`, clears `shown` and sets the rectangle to the full window. `redraw_all` becomes `mark_all` followed by `flush`, and `flush` calls `mark_all` itself when sending fails. Clearing `shown` matters as much as setting `dirty`: on the retry the comparison finds no differing row, and only `shown` being false makes `flush` send the rows anyway. In the one-pixel example the retry has `y0` equal to 0 and `y1` equal to the window height, so the whole picture goes out, the new pixel included.

Another option is to fetch the surface before touching `staging`, so that a null result leaves the comparison data intact. It would handle only one of the three failures, and it would call SDL even for rectangles in which nothing changed, which `flush` currently avoids. Keeping the order and recovering afterwards covers all three failures and leaves the cheap path alone. The three SDL calls go into `send_rect`, which returns true only if each of them worked, so `flush` has one result to act on.

Keeping a failed update pending creates a pacing problem in `run_event_loop`. The loop moves `last_present` forward only when `frames` has changed, and a failure does not count as a frame. With the window dirty again and the interval already over, `timeout` would be 0 on every pass, and the loop would use a full core for as long as SDL keeps failing. For that reason `flush` now returns whether it tried to send anything, successful or not, and the loop sets `last_present` on that result. A retry then comes one `present_interval_ms`, 16 milliseconds, after the failed try.

The two `flush` calls in the loop must both run, so I store the first result and combine the second into it with `|=`. Joining them with `||` would skip the keypad window whenever the main one had something to send. `frames` still goes up only after a successful send, which fits `presented_frames`, documented as the frames shown in the windows so far.

The same kind of spin already exists without any failure. `flush` returns early when `w.pixels` is null and leaves `dirty` set, which is right, because the rectangle still has to be drawn later. `is_dirty`, however, looks only at the window and the flag. If `show_window` or `present_rect` comes before `set_window_pixels`, the loop sees a dirty window, `flush` can do nothing with it, `last_present` does not move, and `timeout` is 0 on every pass once the interval is over. Callers probably set the pixels first in normal use, but nothing in the interface demands that order.

`is_dirty` should therefore answer the question the loop is really asking, which is whether `flush` has something to do now, and that includes having pixels. On its own this would let the loop sleep for up to 250 milliseconds after the pixels arrive, because `present_rect` posts a wake only when the window was clean. So `set_window_pixels` posts the wake itself when it supplies the first picture to a window that already has a pending rectangle. It does so after releasing `dirty_mutex`, as `present_rect` does. Later calls that replace an existing picture post nothing, because the report behind a pending rectangle has already woken the loop.

Threads need a brief check. `shown` is used only in `flush` and through `mark_all`, and both run on the UI thread. If another thread reports a rectangle between the clearing of `dirty` and a failure, `mark_all` overwrites it with the full window, which contains it. A thread that reports after the failure finds the window dirty and posts no wake. That is safe, because the loop calls `is_dirty` again before its next wait and so sleeps for at most the rest of the interval.

The comments on `staging` and `shown` have to change too. The first claims more than is true after a failure, and the second ties the flag only to showing and exposing. `flush` needs its return value described, since true means that a send was tried and not that the window is up to date.

A test should pin down the results rather than the mechanism. With the surface call failing once, the next paced pass must send the full window, and `presented_frames` must rise by one and not by two. With the call failing constantly, the number of tries must stay near one per interval. With a window shown before its pixels are set, the loop must rest in its 250 millisecond wait, and the picture must appear soon after `set_window_pixels`. SDL is called directly here, so forcing these failures probably needs a substitute SDL library at link time.

@@ -61,8 +61,11 @@
   // Pending changed rectangle, coalesced; guarded by dirty_mutex.
   bool dirty = false;
   int dx0 = 0, dy0 = 0, dx1 = 0, dy1 = 0;
-  std::vector<uint32_t> staging;  // what the window shows, in window colours
-  bool shown = false;             // presented at least once since it was shown or exposed
+  // The picture in window colours, as last copied for the window. The window
+  // is taken to show it only while `shown` holds: after a show, an expose or
+  // a failed present the pending rows are sent even when none differs.
+  std::vector<uint32_t> staging;
+  bool shown = false;
 };
 
 // Shortest time between two presents: one display refresh.
@@ -159,11 +162,16 @@
 
   void set_window_pixels(window_id which, const uint8_t* pixels, int stride, int, int,
                          const uint32_t* palette) override {
-    std::lock_guard<std::mutex> lock(dirty_mutex);
-    sdl_window& w = windows[int(which)];
-    w.pixels = pixels;
-    w.stride = stride;
-    w.palette = palette;
+    bool was_waiting;  // a rectangle was pending before there was a picture to draw it from
+    {
+      std::lock_guard<std::mutex> lock(dirty_mutex);
+      sdl_window& w = windows[int(which)];
+      was_waiting = w.dirty && !w.pixels && pixels;
+      w.pixels = pixels;
+      w.stride = stride;
+      w.palette = palette;
+    }
+    if (was_waiting) wake();
   }
 
   void wake() {
@@ -189,25 +197,49 @@
     if (!was_dirty) wake();
   }
 
+  // True when flush has something to do now. A rectangle reported before the
+  // window has a picture stays pending but does not count: the event loop
+  // would only spin on it. set_window_pixels wakes the loop for it.
   bool is_dirty(const sdl_window& w) {
     std::lock_guard<std::mutex> lock(dirty_mutex);
-    return w.window && w.dirty;
+    return w.window && w.dirty && w.pixels;
+  }
+
+  // UI thread: makes the whole window pending, to be sent even where no
+  // pixel changed.
+  void mark_all(sdl_window& w) {
+    std::lock_guard<std::mutex> lock(dirty_mutex);
+    w.shown = false;
+    w.dirty = true;
+    w.dx0 = 0, w.dy0 = 0, w.dx1 = w.width, w.dy1 = w.height;
+  }
+
+  // UI thread: sends a rectangle of the staging pixels to the window system
+  // by way of the window's own surface, which keeps the rest of the picture
+  // between updates. False when any step failed.
+  bool send_rect(sdl_window& w, const SDL_Rect& r) {
+    SDL_Surface* target = SDL_GetWindowSurface(w.window);
+    if (!target) return false;
+    SDL_Rect to = r;  // the blit clips its destination rectangle in place
+    if (SDL_BlitSurface(w.source, &r, target, &to) != 0) return false;
+    return SDL_UpdateWindowSurfaceRects(w.window, &r, 1) == 0;
   }
 
   // UI thread: copies the pending rectangle through the palette and shows it.
   // Rows whose pixels the window already shows are left out; when none
-  // changed nothing is presented.
-  void flush(sdl_window& w) {
-    if (!w.window) return;
+  // changed nothing is presented. True when a present was tried, also when
+  // it failed: the whole window is then pending again.
+  bool flush(sdl_window& w) {
+    if (!w.window) return false;
     int x0, y0, x1, y1;
     {
       std::lock_guard<std::mutex> lock(dirty_mutex);
-      if (!w.dirty || !w.pixels) return;
+      if (!w.dirty || !w.pixels) return false;
       w.dirty = false;
       x0 = std::max(0, w.dx0), y0 = std::max(0, w.dy0);
       x1 = std::min(w.width, w.dx1), y1 = std::min(w.height, w.dy1);
     }
-    if (x1 <= x0 || y1 <= y0) return;
+    if (x1 <= x0 || y1 <= y0) return false;
     int changed0 = y1, changed1 = y0;  // rows that changed: changed0 .. changed1 - 1
     for (int y = y0; y < y1; ++y) {
       const uint8_t* src = w.pixels + size_t(y) * w.stride;
@@ -225,18 +257,19 @@
         changed1 = y + 1;
       }
     }
-    if (w.shown && changed1 <= changed0) return;
+    if (w.shown && changed1 <= changed0) return false;
     if (!w.shown) changed0 = y0, changed1 = y1;
-    // Only the changed rows go to the window system: the window's own
-    // surface keeps the rest of the picture between updates.
-    SDL_Surface* target = SDL_GetWindowSurface(w.window);
-    if (!target) return;
     SDL_Rect r{x0, changed0, x1 - x0, changed1 - changed0};
-    SDL_Rect to = r;  // the blit clips its destination rectangle in place
-    SDL_BlitSurface(w.source, &r, target, &to);
-    SDL_UpdateWindowSurfaceRects(w.window, &r, 1);
+    if (!send_rect(w, r)) {
+      // The staging pixels are ahead of the window now, so comparing rows
+      // would not find this change again. The next try may also get a new,
+      // empty surface: it has to send everything.
+      mark_all(w);
+      return true;
+    }
     w.shown = true;
     frames.fetch_add(1, std::memory_order_relaxed);
+    return true;
   }
 
   uint64_t presented_frames() override { return frames.load(std::memory_order_relaxed); }
@@ -244,12 +277,7 @@
   // The whole window again (shown or exposed): presented even when no pixel
   // changed, since the window system's copy may be gone.
   void redraw_all(sdl_window& w) {
-    {
-      std::lock_guard<std::mutex> lock(dirty_mutex);
-      w.shown = false;
-      w.dirty = true;
-      w.dx0 = 0, w.dy0 = 0, w.dx1 = w.width, w.dy1 = w.height;
-    }
+    mark_all(w);
     flush(w);
   }
 
@@ -297,6 +325,8 @@
   int run_event_loop() override {
     Uint32 last_present = SDL_GetTicks() - present_interval_ms;
     while (!quitting.load()) {
+      // A failed present leaves its window dirty and counts for last_present
+      // like any other, so the next try comes one interval later.
       int timeout = 250;
       if (is_dirty(windows[0]) || is_dirty(windows[1])) {
         Uint32 since = SDL_GetTicks() - last_present;
@@ -309,10 +339,9 @@
         } while (SDL_PollEvent(&e));
       }
       if (SDL_GetTicks() - last_present < present_interval_ms) continue;
-      uint64_t before = frames.load(std::memory_order_relaxed);
-      flush(windows[0]);
-      flush(windows[1]);
-      if (frames.load(std::memory_order_relaxed) != before) last_present = SDL_GetTicks();
+      bool tried = flush(windows[0]);
+      tried |= flush(windows[1]);
+      if (tried) last_present = SDL_GetTicks();
     }
     return quit_status.load();
   }
